The mortar shell's update is one long function that moves the shell, tests for contact, follows the route, steers, explodes and counts down the flight. The ribbon's layout of 16 trail points with four vertices each is repeated as bare numbers where the vertices are built, where their memory is requested and where they are loaded. Changing either part safely means finding every dependent number by hand. Please restructure the flight into separate steps and state the ribbon's layout once, so that these places cannot drift apart. Flight, blasts, random draws and emitted display lists must stay exactly as they are.

Fly currently does everything that happens to a flying shell in one body. It declares scratch for the sweep, for the tracker and for the blast at the top, although each is used in only one stretch of the function. It also carries a hit flag from the contact test, past the route lookup, to the branch that explodes. To check one rule, such as what happens when the shell leaves the track, I have to read past all the others.

The end of a flight is also spelled out several times. The lost branch and the blast branch both write flight = 0 and state = kEnded, the countdown sets kEnded when it reaches 0, and a last else sets it again for a count that is already used up. None of this is wrong, but a future field that has to be reset at the end would need to be added in more than one place.

The ribbon has a different problem, which is coupling through numbers. BuildTrail writes vertices at v + 4 * k, the draw function requests kTrail * 4 vertices, and the loads start at 28 and 56 with the literal words 0x01020040 and 0x01008010. The comment in BuildTrail even warns that the draw function's offsets rely on its layout. If someone adds a vertex to each point, the compiler says nothing and the loads pick up the wrong vertices.

For the flight I want functions in the order in which things happen: MoveShell, FollowRoute, RoutePull, Explode and EndFlight, with Fly reduced to the decisions between them. I considered keeping one function with more comments, but the scratch and the hit flag would still span the whole body. A state object shared by the steps is also unnecessary, because EffectSlot and MortarWork already hold everything that must last beyond an update.

The scratch vectors, the hit record and the tracker have to stay static. Their addresses go through GameWord into 32-bit words, and an ordinary stack object probably has no usable address of that kind. I therefore move each static into the step that uses it and do not turn any into locals. FollowRoute returns a const reference to its static Route, which is safe because Fly reads it before the function can run again.

The order of the calls matters more than the shape of the code. The position moves first, then the sweep runs from the old position to the new one if the shell is armed, and then the tracker is moved to the new position. Fly calls MoveShell before FollowRoute, so func_800FDA98 still comes before func_800F1604. While arming is above 0 it is still decremented, and the sweep is skipped.

Leaving the track has to keep its priority over a contact. Take a shell whose two sections both come back as -1, with D_8017C958 equal to 0, in an update where the sweep reports kind 2. The present lines set flight to 0 and state to kEnded and never reach func_80100DD8. The new Fly tests route.Lost() first and calls only EndFlight, so there is still no blast and the velocity is not pulled in that update.

When a contact does count, the blast receives the velocity after the pull has been added, together with the pull itself at length 0.7. I keep the addition in Fly, ahead of the call to Explode, so that sVel holds the same value as today. Moving the addition into RoutePull would hide a change to the shell in a function that should only compute a vector.

The countdown can be written as two plain tests. A flight of 2 becomes 1 and the shell flies on, and a flight of 1 becomes 0 and the state becomes kEnded. A count that is already 0 or below is not decremented and still gives kEnded. The present chain of branches gives the same results, and I leave flight untouched in that last case and do not route it through EndFlight, so even an odd negative count is treated as before.

On the ribbon side, kBlades, kPointVertices and kTrailVertices describe the layout, and the builder, the memory request and the loads all derive from them. The blade angles become kThird * k. For k = 2 that is 43690, exactly what u16(-21846) gives today. The factor 4096 by which directions are stored and later divided becomes kDirScale, used on both sides.

The vertex load command can be computed from its count. VertexLoad(32) gives 0x01020040 and VertexLoad(8) gives 0x01008010, and a static_assert pins both words. PutStrip then works in trail points: a strip that starts at point 7 with 8 points begins at vertex 28, which is 448 bytes into the block at 16 bytes a vertex. The last strip starts at point 14 with 2 points, so it begins at vertex 56 and ends at vertex 64, the end of the block.

The lists called after each load still assume a particular number of points, and deriving the loads does not change that. I leave the point counts 8, 8 and 2 visible at the calls, since each must fit the list beside it. Calculating them from kTrail would suggest a flexibility that those fixed lists do not have. By my count the ribbon's commands come to 17 before the end command, so I also correct the comment on kMaxCommands. The limit of 20 stays.

BuildTrail mixes the width profile, the texture coordinate and the vertices in one loop. I give the widths their own function but keep the running addition, because a closed formula could round differently and move a tip by a unit. With growth of about 3.08 the width is 5 at the oldest point and about 41.9 at point 12, and it ends near 11.9, as now. TrailS returns 0x2F80 for point 0, 0x2A00 for point 1 and 0x80 for point 15, the same values that the nested conditional produces.

A test should pin the boundaries and not the new function names. Useful cases are a contact in the same update as losing the track, the update in which flight goes from 1 to 0, and the three vertex loads with their offsets of 0, 448 and 896 bytes. Comparing the whole vertex block before and after a few updates would also cover the widths and the blade order. The launch entry point is called from the mortar launcher code, and its signature does not change, nor does that of the draw function.

@@ -21,7 +21,10 @@
 
 using namespace shotvec;
 
-constexpr s32 kTrail = 16;
+constexpr s32 kTrail = 16, kBlades = 3;
+// Vertices of the ribbon: each trail point gives its centre, then its blade tips.
+constexpr s32 kPointVertices = 1 + kBlades, kTrailVertices = kTrail * kPointVertices;
+constexpr f32 kDirScale = 4096.0f;  // of the blade directions, kept as 16-bit integers
 constexpr f32 kLaunchSpeed = 40.0f, kTrailStep = 70.0f, kPull = 0.7f;
 constexpr s16 kArming = 3, kFlight = 200, kSpin = 4096;
 constexpr s16 kFlying = 0, kEnded = 1;
@@ -31,7 +34,11 @@
 constexpr s32 kShellModel = 14;
 constexpr u32 kShellList = 32;  // word of the model
 constexpr s32 kTrailColour = 7, kTrailIntensity = 1;  // resource slots
-constexpr s32 kMaxCommands = 20;  // trail 16, the end, and room
+constexpr s32 kMaxCommands = 20;  // the ribbon's 17, the end, and room
+
+// The command that loads count vertices to the start of the vertex buffer.
+constexpr u32 VertexLoad(s32 count) { return 0x01000000u | u32(count) << 12 | u32(count) << 1; }
+static_assert(VertexLoad(32) == 0x01020040 && VertexLoad(8) == 0x01008010);
 
 EffectSlot& Slot(u32 word) { return *GamePtr<EffectSlot>(word); }
 // The shell's own state lives in the work area of its effect slot, so it lasts exactly as long as
@@ -52,27 +59,38 @@
     s32 Side() const { return t.side == 1 ? 1 : 0; }
 };
 
-// One update of a flying shell; p is the route's pull of this update.
-void Fly(EffectSlot& e, MortarWork& w) {
-    static f32 sFrom[3], sDown[3], sVel[3], sPull[3];
+// Ends the flight; the record itself is released on the following update.
+void EndFlight(MortarWork& w) {
+    w.flight = 0;
+    w.state = kEnded;
+}
+
+// Moves the shell by one update of its velocity; true if an armed shell touched a surface.
+bool MoveShell(EffectSlot& e, MortarWork& w) {
+    static f32 sFrom[3];
     static CollisionHit sHit;
-    static Route sRoute;
     const s32 t = D_8017CC58;
     // Kept before the move, because the contact test sweeps from the old position to the new one.
     Store(sFrom, Load(e.pos));
     Store(e.pos, Load(e.pos) + Load(w.vel) * f32(t));
-    bool hit = false;
     // Counted in updates, not ticks: the first three updates skip the contact test, which keeps
     // the shell from exploding as it leaves the launcher.
     if (w.arming > 0) {
         w.arming -= 1;
-    } else {
-        // Cleared before each sweep, since the static would otherwise still hold the result of an
-        // earlier shell.
-        sHit = CollisionHit{};
-        func_800FDA98(GameWord(sFrom), GameWord(e.pos), kSweepRadius, GameWord(&sHit));
-        hit = sHit.kind >= 0;
-    }
+        return false;
+    }
+    // Cleared before each sweep, since the static would otherwise still hold the result of an
+    // earlier shell.
+    sHit = CollisionHit{};
+    func_800FDA98(GameWord(sFrom), GameWord(e.pos), kSweepRadius, GameWord(&sHit));
+    return sHit.kind >= 0;
+}
+
+// Brings the shell's place on the route up to its new position. The result is shared scratch,
+// good until the next shell's update.
+const Route& FollowRoute(EffectSlot& e, MortarWork& w) {
+    static f32 sDown[3];
+    static Route sRoute;
     sRoute = Route{};
     sRoute.t.side = s16(w.route[0]);
     sRoute.t.section[0] = s16(w.route[1]);
@@ -83,30 +101,44 @@
     w.route[0] = sRoute.t.side;
     w.route[1] = sRoute.t.section[0];
     w.route[2] = sRoute.t.section[1];
+    return sRoute;
+}
+
+// The route's pull of one update: along the cross product of the track's forward and side axes,
+// brought to length 0.7.
+V3 RoutePull(const Route& route) {
+    const s32 side = route.Side();
+    return Unit(Cross(Load(route.t.forward[side]), Load(route.t.sideAxis[side]))) * kPull;
+}
+
+// The blast at the shell's position, which ends its flight.
+void Explode(EffectSlot& e, MortarWork& w, V3 pull) {
+    static f32 sVel[3], sPull[3];
+    Store(sVel, Load(w.vel));
+    Store(sPull, pull);
+    // No owner: the blast spares nobody.
+    func_80100DD8(0, GameWord(e.pos), GameWord(sVel), GameWord(sPull));
+    EndFlight(w);
+}
+
+// One update of a flying shell.
+void Fly(EffectSlot& e, MortarWork& w) {
+    const bool hit = MoveShell(e, w);
+    const Route& route = FollowRoute(e, w);
     // Tested before the hit, so a shell that leaves the track in the same update as a contact
     // still vanishes without a blast.
-    if (sRoute.Lost() && D_8017C958 == 0) {
-        w.flight = 0;
-        w.state = kEnded;
+    if (route.Lost() && D_8017C958 == 0) {
+        EndFlight(w);
     } else {
-        const s32 side = sRoute.Side();
-        // The pull runs along the cross product of the track's forward and side axes, brought to
-        // length 0.7. The velocity takes twice that, 1.4 an update.
-        const V3 p = Unit(Cross(Load(sRoute.t.forward[side]), Load(sRoute.t.sideAxis[side]))) * kPull;
+        // The velocity takes twice the pull, 1.4 an update.
+        const V3 p = RoutePull(route);
         Store(w.vel, Load(w.vel) + p * 2.0f);
         if (hit) {
-            // No owner: the blast spares nobody.
-            Store(sVel, Load(w.vel));
-            Store(sPull, p);
-            func_80100DD8(0, GameWord(e.pos), GameWord(sVel), GameWord(sPull));
-            w.flight = 0;
-            w.state = kEnded;
-        } else if (w.flight > 0) {
-            w.flight -= 1;
+            Explode(e, w, p);
+        } else {
+            if (w.flight > 0) w.flight -= 1;
             // Ends on the update that brings the count to 0, so a flight of 200 lasts 200 updates.
-            if (w.flight == 0) w.state = kEnded;
-        } else {
-            w.state = kEnded;
+            if (w.flight <= 0) w.state = kEnded;
         }
     }
     const V3 f = Unit(Load(w.vel));
@@ -128,14 +160,10 @@
         if (i != head) Store(w.trail[i], Load(w.trail[i]) - f * kTrailStep);
     Store(w.trail[head], V3{0, 0, 0});
     const V3 up = Load(w.up);
-    // The offsets are 0, 21845 and 43690 (-21846 as an unsigned 16-bit value), which spaces the
-    // blades a third of a turn apart.
-    const u16 offsets[3] = {0, kThird, u16(-21846)};
-    for (s32 k = 0; k < 3; ++k) {
-        const u32 a = u16(u16(w.angle) + offsets[k]);
-        // Unit directions are stored as 16-bit integers scaled by 4096; BuildTrail divides by the
-        // same 4096.
-        const V3 d = Unit(up * Sin16(a) + s * Cos16(a)) * 4096.0f;
+    // Offsets of 0, 21845 and 43690 space the blades a third of a turn apart.
+    for (s32 k = 0; k < kBlades; ++k) {
+        const u32 a = u16(u16(w.angle) + kThird * k);
+        const V3 d = Unit(up * Sin16(a) + s * Cos16(a)) * kDirScale;
         w.ribbon[k][head][0] = s16(d.x), w.ribbon[k][head][1] = s16(d.y), w.ribbon[k][head][2] = s16(d.z);
     }
     // A spin of 4096 is a sixteenth of a turn, 22.5 degrees an update. The line below reverses it
@@ -144,28 +172,52 @@
     if (func_80058940(2) & 1) w.spin = s16(-w.spin);
 }
 
+// The ribbon's width at each point, from the tail to the shell: 5 at the oldest point, about 3.08
+// more each step, 41.9 at point 12, where it passes widthMax. It then drops by 10 a step and ends
+// near 11.9.
+void TrailWidths(const MortarWork& w, f32 (&widths)[kTrail]) {
+    f32 width = 5.0f, grow = w.widthGrow;
+    for (f32& out : widths) {
+        out = width;
+        width += grow;
+        if (width >= w.widthMax) grow = w.widthShrink;
+    }
+}
+
+// The texture's s at the k-th point from the tail: even steps, but for the two ends.
+s16 TrailS(s32 k) {
+    if (k == 0) return 0x2F80;
+    if (k == kTrail - 1) return 0x80;
+    return s16(0x2D00 - 0x300 * k);
+}
+
+// The kPointVertices vertices of ring slot i: the centre, then the blade tips.
+void BuildPoint(DrawVertex* q, const MortarWork& w, s32 i, f32 width, s16 s) {
+    const V3 p = Load(w.trail[i]);
+    q[0] = {VertexCoord(p.x), VertexCoord(p.y), VertexCoord(p.z), 0, s, 0x700, {}};
+    for (s32 b = 0; b < kBlades; ++b) {
+        const s16* d = w.ribbon[b][i];
+        const V3 at = p + V3{f32(d[0]), f32(d[1]), f32(d[2])} * (width / kDirScale);
+        q[1 + b] = {VertexCoord(at.x), VertexCoord(at.y), VertexCoord(at.z), 0, s, 0x100, {}};
+    }
+}
+
+// Fills a block of kTrailVertices vertices, the oldest point first.
 void BuildTrail(const MortarWork& w, u32 block) {
     DrawVertex* v = GamePtr<DrawVertex>(block);
     const s32 oldest = (w.trailHead + 1) % kTrail;
-    // Width runs from the tail to the shell: 5 at the oldest point, about 3.08 more each step,
-    // 41.9 at point 12, where it passes widthMax. It then drops by 10 a step and ends near 11.9.
-    f32 width = 5.0f, grow = w.widthGrow;
-    for (s32 k = 0; k < kTrail; ++k) {
-        const s32 i = (oldest + k) % kTrail;
-        const V3 p = Load(w.trail[i]);
-        const s16 s = s16(k == 0 ? 0x2F80 : k == kTrail - 1 ? 0x80 : 0x2D00 - 0x300 * k);
-        // Four vertices a point, the centre followed by the three blade tips. The draw function's
-        // offsets rely on this layout.
-        DrawVertex* q = v + 4 * k;
-        q[0] = {VertexCoord(p.x), VertexCoord(p.y), VertexCoord(p.z), 0, s, 0x700, {}};
-        for (s32 b = 0; b < 3; ++b) {
-            const s16* d = w.ribbon[b][i];
-            const V3 at = p + V3{f32(d[0]), f32(d[1]), f32(d[2])} * (width / 4096.0f);
-            q[1 + b] = {VertexCoord(at.x), VertexCoord(at.y), VertexCoord(at.z), 0, s, 0x100, {}};
-        }
-        width += grow;
-        if (width >= w.widthMax) grow = w.widthShrink;
-    }
+    f32 widths[kTrail];
+    TrailWidths(w, widths);
+    for (s32 k = 0; k < kTrail; ++k)
+        BuildPoint(v + kPointVertices * k, w, (oldest + k) % kTrail, widths[k], TrailS(k));
+}
+
+// One strip of the ribbon: loads the vertices of consecutive trail points, then calls the display
+// list that joins that many points.
+void PutStrip(SubList& list, u32 block, s32 first, s32 points, u32 joins) {
+    const u32 offset = u32(first * kPointVertices) * u32(sizeof(DrawVertex));
+    list.Put(VertexLoad(points * kPointVertices), block + offset);
+    list.Put(kSubCallList, joins);
 }
 
 }  // namespace
@@ -239,7 +291,7 @@
     const V3 rel = Load(e.pos) - Load(view.pos);
     // One block a frame, shared by every view.
     if (parity != w.builtParity) {
-        const u32 block = EmitData(kTrail * 4 * sizeof(DrawVertex));
+        const u32 block = EmitData(kTrailVertices * sizeof(DrawVertex));
         w.trailBlock = block;
         // Stored even when no memory was granted, so the other views of this frame don't try again
         // and the zero block makes them skip the trail.
@@ -268,14 +320,10 @@
     if (translate != 0) {
         func_80056B80(translate, rel.x, rel.y, rel.z);
         list.Put(kSubMatrixLoad, translate);
-        list.Put(0x01020040, w.trailBlock);
-        list.Put(kSubCallList, GameWord(D_8015CFD8));
-        // The three loads begin at vertices 0, 28 and 56, which are trail points 0, 7 and 14 at
-        // four vertices a point.
-        list.Put(0x01020040, w.trailBlock + 28 * sizeof(DrawVertex));
-        list.Put(kSubCallList, GameWord(D_8015CFD8));
-        list.Put(0x01008010, w.trailBlock + 56 * sizeof(DrawVertex));
-        list.Put(kSubCallList, GameWord(D_8015D088));
+        // Each strip starts at the point where the one before it ends: 0 to 7, 7 to 14, 14 to 15.
+        PutStrip(list, w.trailBlock, 0, 8, GameWord(D_8015CFD8));
+        PutStrip(list, w.trailBlock, 7, 8, GameWord(D_8015CFD8));
+        PutStrip(list, w.trailBlock, 14, 2, GameWord(D_8015D088));
     }
     list.Put(kSubEndList, 0);
 }
